The table view tests check which rows are shown and how many cells get made, but not that a shown cell really carries its own row's content. A reused cell that still displays an old row would pass unnoticed. The tests also say nothing about which rows the data source is asked for, when the delegate hears about recycling and scrolling, what updating a single shown row does, or what a reload does after scrolling. Please cover these behaviours, because cell reuse is the main purpose of the table. Every existing check must keep holding.

The fixture's data source hands out cells that are indistinguishable from one another. `tableCellAtIndex` takes a cell from `dequeueCell()` or creates one, records the index in `asked`, and returns the cell without writing anything on it. A cell that was row 3 a moment ago and is row 14 now therefore looks the same in both roles. The tests can count cells and find them by index, but they cannot tell whether a cell's content belongs to the row it stands for.

That matters because stale content is the typical failure of a reusing table. At the end of `ScrollingReusesCells`, the loop over `shown()` compares only `getPosition()` with `offsetFromIndex(i)`. If the table took a queued cell, gave it the new index and position, and skipped the data source, that comparison would still hold. A player would see the wrong row's content in the right place.

The second gap is in what `Rows` records. `asked` grows on every request, but the first test checks `created`, the shown set and the visible count, and leaves `asked` alone. The delegate side is thinner still: `Rows` overrides `tableCellTouched` only. `TableViewDelegate` also declares `tableCellWillRecycle` and `tableViewDidScroll`, both with empty defaults, so the table could stop calling either one without any of these tests noticing.

The smallest remedy for the first gap is to let the data source behave like a real one and write the row's content on every cell it returns, new or reused. `Node` already has a name, so I set it to a label built from a prefix and the index, such as "row 12". The alternative is a map in `Rows` from cell pointer to row. That adds bookkeeping, and it records what the source believes rather than what the cell carries. The name travels with the cell, which is exactly the property under test.

The prefix is a member rather than a literal because two behaviours only make sense when the data changes. Updating one row and reloading the table both mean asking the source again. If the source gives the same answer twice, a table that does nothing looks correct. With the prefix switched to "changed ", a fresh cell and a stale one have different names.

The per-cell checks go into one fixture helper, `expectShownCellsMatchRows`. For each shown row it compares `getIdx()`, the name and the position, and it adds the row number to the failure message. I call it inside the scrolling loop after every step, not just at the end. A mix-up halfway down the table could be overwritten by later steps and never reach the final state. The old position loop becomes redundant, because the last of the 400 steps checks the same state with the same comparison and nothing moves afterwards.

The first step of that loop makes a good example. The offset moves by 173, so the view covers distances 173 to 773 from the top. Row 2 spans 120 to 180 and row 12 spans 760 to 820, so rows 2 to 12 are shown. At present that step only adds those indices to `seen` and checks that no more than 12 cells are visible. With the helper, the cell for row 12 must also have index 12, the name "row 12" and row 12's position. A reused cell still named "row 0" fails at that step.

For the requests themselves I want a scroll whose outcome can be worked out by hand. Starting from the top, an offset of 90 makes the view cover 90 to 690. Row 0 ends at 60 and is out, while row 10 spans 640 to 700 and comes in. Nothing else changes, so `asked` must be exactly {10} and `recycled` must hold exactly the cell that was row 0. I choose 90 rather than 60 because at 60 row 0 would end exactly on the view's edge, and the test would then depend on how the table treats a shared border. Row 5 stays shown throughout and must keep the same cell object.

I record recycled cells by pointer, not by index. The name `tableCellWillRecycle` suggests that the index is probably still set when it runs, but nothing in the header states it, so the test should not depend on it. For `tableViewDidScroll` I only require at least one call after the offset changes. An exact count would tie the test to how many container moves one call makes. I also leave open whether the recycled cell is the one that comes back for row 10, since the existing bound of two extra cells deliberately allows some slack.

Updating a single row gets its own case. The header says that `updateCellAtIndex` asks the data source for a shown cell again, so after the prefix changes, updating row 4 must produce the request list {4} and the name "changed 4" at row 4's position. Row 5 must still read "row 5", and ten cells must remain visible. I keep to a row that is shown, because the header makes no promise about other indices.

A reload after scrolling is the next case. All existing reloads happen while the table is at its starting offset, so the promise that the offset returns to the first cell is never really exercised here. I scroll by 3000, confirm that row 0 is gone, change the prefix and reload. The offset must equal the one noted at the start, rows 0 to 9 must be shown, and the helper must find the changed names on all of them.

The reload with no rows already checks that no cell stays visible, and it is a natural place to look at the queue. Every cell made so far should now be queued, so I take out `rows.created` cells, each of which must exist and have the index `TableViewCell::npos`. One more `dequeueCell()` must return null. This pins down the header's statement that a cell back in the queue has no index, which a data source could reasonably rely on.

In the first test I add the request side next to `created`: ten requests, covering exactly the shown rows. The count catches a row asked for twice, and the set catches a request for a row outside the view. Both follow from the table starting at its top and staying there during the reload, though I infer that from the header and should confirm it by running the tests. Beyond that, `<string>` has to be included for the labels, and the comment on `Rows` has to say what the class records now.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/testsupport/UiFixtures.h"
 
 namespace engine {
 namespace {
 
-// Rows of 60 (every tenth row 100), counting how many cells it made.
+// Rows of 60 (every tenth row 100). Names each cell after its row, counts how
+// many cells it made and records what the table asks for and reports.
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
   explicit Rows(std::size_t n) : count(n) {}
@@ -21,14 +23,21 @@
       cell = TableViewCell::create();
       ++created;
     }
+    cell->setName(label(idx));
     asked.push_back(idx);
     return cell;
   }
   void tableCellTouched(TableView&, TableViewCell& cell) override { touched.push_back(cell.getIdx()); }
+  void tableCellWillRecycle(TableView&, TableViewCell& cell) override { recycled.push_back(&cell); }
+  void tableViewDidScroll(TableView&) override { ++scrolls; }
+  std::string label(std::size_t idx) const { return prefix + std::to_string(idx); }
 
   std::size_t count;
   int created = 0;
+  int scrolls = 0;
+  std::string prefix = "row ";  // change it to tell fresh cells from stale ones
   std::vector<std::size_t> asked, touched;
+  std::vector<const TableViewCell*> recycled;
 };
 
 class TableViewTest : public testing::UiTest {
@@ -45,6 +54,15 @@
       if (table->cellAtIndex(i)) s.insert(i);
     return s;
   }
+  // Every shown cell has its row's index and content and sits where its row is.
+  void expectShownCellsMatchRows() const {
+    for (auto i : shown()) {
+      auto* cell = table->cellAtIndex(i);
+      EXPECT_EQ(cell->getIdx(), i);
+      EXPECT_EQ(cell->getName(), rows.label(i)) << "at row " << i;
+      EXPECT_EQ(cell->getPosition(), table->offsetFromIndex(i)) << "at row " << i;
+    }
+  }
   Rows rows{1000};
   std::shared_ptr<TableView> table;
 };
@@ -54,6 +72,9 @@
   // 600 high from the top: rows 0-8 are 60 each (540), row 9 is 100.
   EXPECT_EQ(shown(), (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(rows.created, 10);
+  // Asked once for each shown row and for no other.
+  EXPECT_EQ(rows.asked.size(), 10u);
+  EXPECT_EQ(std::set<std::size_t>(rows.asked.begin(), rows.asked.end()), shown());
   EXPECT_EQ(table->visibleCellCount(), 10u);
   // Row 0 at the top of the view.
   auto* first = table->cellAtIndex(0);
@@ -68,14 +89,55 @@
     table->setContentOffset(table->getContentOffset() + Vec2{0, 173});
     for (auto i : shown()) seen.insert(i);
     EXPECT_LE(table->visibleCellCount(), 12u);
+    expectShownCellsMatchRows();
   }
   EXPECT_EQ(table->getContentOffset().y, 0);  // at the end of the table
   EXPECT_TRUE(table->cellAtIndex(999));
   EXPECT_GT(seen.size(), 900u);  // most rows showed on the way
   // A cell or two more at most, however far it scrolled.
   EXPECT_LE(rows.created, createdAtStart + 2);
-  // Every shown cell sits where its row is.
-  for (auto i : shown()) EXPECT_EQ(table->cellAtIndex(i)->getPosition(), table->offsetFromIndex(i));
+}
+
+TEST_F(TableViewTest, ScrollingAsksForTheNewRowAndReportsTheRecycledCell) {
+  table->reloadData();
+  const TableViewCell* first = table->cellAtIndex(0);
+  const TableViewCell* kept = table->cellAtIndex(5);
+  rows.asked.clear();
+  rows.recycled.clear();
+  rows.scrolls = 0;
+  // The view then covers 90-690: row 0 (0-60) is out, row 10 (640-700) is in.
+  table->setContentOffset(table->getContentOffset() + Vec2{0, 90});
+  EXPECT_EQ(shown(), (std::set<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(rows.asked, (std::vector<std::size_t>{10}));
+  EXPECT_EQ(rows.recycled, (std::vector<const TableViewCell*>{first}));
+  EXPECT_GT(rows.scrolls, 0);
+  EXPECT_EQ(table->cellAtIndex(5), kept);  // a row that stays keeps its cell
+  expectShownCellsMatchRows();
+}
+
+TEST_F(TableViewTest, UpdateAsksAgainForThatRowAlone) {
+  table->reloadData();
+  rows.asked.clear();
+  rows.prefix = "changed ";
+  table->updateCellAtIndex(4);
+  EXPECT_EQ(rows.asked, (std::vector<std::size_t>{4}));
+  ASSERT_TRUE(table->cellAtIndex(4));
+  EXPECT_EQ(table->cellAtIndex(4)->getName(), "changed 4");
+  EXPECT_EQ(table->cellAtIndex(4)->getPosition(), table->offsetFromIndex(4));
+  EXPECT_EQ(table->cellAtIndex(5)->getName(), "row 5");
+  EXPECT_EQ(table->visibleCellCount(), 10u);
+}
+
+TEST_F(TableViewTest, ReloadAfterScrollingReturnsToTheFirstRow) {
+  table->reloadData();
+  const Vec2 start = table->getContentOffset();
+  table->setContentOffset(start + Vec2{0, 3000});
+  EXPECT_FALSE(table->cellAtIndex(0));
+  rows.prefix = "changed ";
+  table->reloadData();
+  EXPECT_EQ(table->getContentOffset(), start);
+  EXPECT_EQ(shown(), (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  expectShownCellsMatchRows();
 }
 
 TEST_F(TableViewTest, DragScrollsAndTapTouchesTheCellUnderIt) {
@@ -101,6 +163,14 @@
   rows.count = 0;
   table->reloadData();
   EXPECT_EQ(table->visibleCellCount(), 0u);
+  // Every cell made is in the queue now, without an index.
+  ASSERT_EQ(table->queuedCellCount(), std::size_t(rows.created));
+  for (int i = 0; i < rows.created; ++i) {
+    auto cell = table->dequeueCell();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->getIdx(), TableViewCell::npos);
+  }
+  EXPECT_FALSE(table->dequeueCell());
 }
 
 TEST_F(TableViewTest, HorizontalTableAndCentering) {
